ReadDib refuses 8-bit and 4-bit DIBs whose pixels are run-length coded (BI_RLE8 and BI_RLE4), so a valid picture from another program is lost when it is pasted. Please make it decode both forms to the same Pixels an uncompressed DIB gives. Pixels that the stream skips should take palette colour 0. As with other damaged blocks, return false and leave the output untouched when the stream paints outside the picture, lacks its end code or is too short to paint the whole picture at 255 pixels per two bytes. Top-down run-length DIBs stay refused.

ReadDib accepts a compression value only if it is kRgb, or kBitfields together with 32 bits. BI_RLE8 is 1 and BI_RLE4 is 2, so both fall through to return false, although the bit count check just above admits 8 and 4. A well-formed indexed picture is therefore turned away only because its pixels are packed. MimeFormats and the bitmap drawing object both give up when ReadDib returns false, so for the user such a picture does not arrive at all.

The need is limited to the pixel data. The header and the palette of a run-length DIB have the same layout as those of an uncompressed one, and the palette code already moves offset past the colours. What is missing is a step that turns the stream into rows. The rest of ReadDib can then treat those rows as it treats any 8-bit DIB.

I therefore unpack into a temporary buffer shaped exactly like uncompressed 8-bit pixels: one index per byte, rows padded to four bytes, bottom row first. After a successful unpack, data, size and offset refer to that buffer and bits becomes 8. The stride computation and its size check then run unchanged on the new values. For this bits can no longer be const, which is a small price for leaving the rest of the function alone.

The obvious alternative is to paint straight into out->words while walking the stream. That would need its own palette lookup and its own handling of row order. It would also break the promise in the opening comment that ReadDib finishes its checks before it writes to its output, because damage in a stream shows only when the walk reaches it. With a temporary buffer, a bad stream returns false while out still holds what the caller had in it. I extend that comment so that it covers the unpacking.

The new UnpackRle function reads two bytes at a time. A non-zero first byte is a run, and the second byte gives its colour. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits, a run alternates between the high and low halves of its colour byte, high half first, and literal bytes are split in the same way.

Take an 8-bit DIB of width 4 and height 2 with the stream 04 01, 00 00, 00 03 02 03 04 00, 01 05, 00 01. Today its compression value of 1 makes ReadDib return false. With the new code the first stored row becomes the indices 1 1 1 1. The second becomes 2 3 4 from the literal group, whose last zero byte is padding, followed by a single 5. The height is positive, so the second stored row is the top of the picture: the top row shows colours 2, 3, 4 and 5, and the bottom row shows colour 1 throughout.

For 4 bits, a picture 5 pixels wide and 1 high with the stream 05 12, 00 01 is refused today as well. It unpacks to 1 2 1 2 1, followed by three bytes of padding that bring the row to 8 bytes. The palette must be read before bits changes to 8, because its maximum size is 1 << bits and a 4-bit DIB has at most 16 colours. That is why the unpacking sits after the palette block rather than beside the compression check.

I treat damage strictly, as the rest of the program expects of these readers. In a picture 4 pixels wide, a run of 05 01 at the start of a row fails because 5 is more than the 4 pixels left. Painting above the last row fails too, as does a move beyond the width or height. A line end after the last row is still fine, since writers commonly put one before the end of the bitmap, but a second one is refused. Clipping would be more lenient, but it would hide broken data, and a stream that runs out without its end code also gives false.

Pixels that the stream never paints need some value. The buffer starts as zeros, so they take palette entry 0, which is the simplest background and needs no extra marker. Leaving them transparent would mean tracking which pixels were painted, and an indexed DIB has no alpha to justify that.

Compression also breaks the link between the size of the block and the size of the picture, which the stride check ensures for uncompressed rows. A few bytes could claim a picture of 2^28 pixels. Since two bytes paint at most 255 pixels, I refuse a stream for which size / 2 * 255 is less than width times height, and I do so before allocating the buffer. The cost is that an extremely sparse picture, built almost wholly from skips, is refused although its format is legal. I accept that, because it keeps memory in proportion to the input.

The compression check has to pair values with bit counts: BI_RLE8 only with 8 bits, and BI_RLE4 only with 4. A 32-bit DIB that claims compression 1 is still refused. So is a negative height, because the format defines run-length rows as bottom-up only; I fold that into the rle flag, so such a block fails the existing test. Nothing changes for kRgb and kBitfields, because the unpacking runs only when rle is true. The comment on the declaration of ReadDib names just BI_RGB and BI_BITFIELDS, so it should be widened separately.

Tests should pin down both examples above with exact words, and a move that leaves a gap filled with colour 0. They should include a literal group of odd length at each depth, since the padding is the easiest part to get wrong. The refusals deserve cases too: a run past the row, a missing end code, literal data cut short, a mismatched bit count and a negative height. Each of these should also check that the Pixels passed in are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts raw clipboard blocks to and from plain forms: DIBs to Pixels, DROPFILES blocks and URI
  * lists to paths. Header fields are read and written byte by byte in little-endian order, so they
- * need no alignment. ReadDib runs all its size checks before it writes to its output, and
- * ReadDropFiles clears its list when the block turns out damaged.
+ * need no alignment. ReadDib runs all its size checks and unpacks run-length coded pixels before it
+ * writes to its output, and ReadDropFiles clears its list when the block turns out damaged.
  */
 #include "platform/desktop/ClipboardFormats.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kV5Header = 124;
@@ -31,6 +33,62 @@
 {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
+}
+
+// Unpacks an RLE8 or RLE4 stream into the rows of an uncompressed 8-bit DIB: one index per byte,
+// bottom row first, each row padded to 32 bits. Gives false when the stream leaves the picture or
+// stops before its end code.
+bool UnpackRle(const uint8_t* data, size_t size, int bits, int width, int height, std::vector<uint8_t>* rows)
+{
+    // Second bytes with a special meaning after a zero count; larger ones count literal pixels.
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+    // Two bytes paint at most 255 pixels, so a shorter stream cannot fill the picture. This also
+    // keeps the memory taken below in proportion to the block.
+    if (uint64_t(size / 2) * 255 < uint64_t(width) * uint64_t(height)) return false;
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    // Pixels the stream skips keep index 0.
+    rows->assign(stride * size_t(height), 0);
+    const int perByte = 8 / bits;
+    size_t at = 0;
+    int x = 0;
+    int y = 0;
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kEndOfBitmap) return true;
+        if (count == 0 && code == kEndOfLine) {
+            // One line end may follow the last row, which leaves y at height.
+            if (y == height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kMove) {
+            if (size - at < 2 || data[at] > width - x || data[at + 1] > height - y) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        const int pixels = count ? count : code;
+        if (y == height || pixels > width - x) return false;
+        // Literal pixels are padded to whole 16-bit words: three of 8 bits take 4 bytes.
+        const size_t literalBytes = count ? 0 : (size_t(pixels) * size_t(bits) + 15) / 16 * 2;
+        if (size - at < literalBytes) return false;
+        uint8_t* dst = rows->data() + size_t(y) * stride + size_t(x);
+        for (int i = 0; i < pixels; ++i) {
+            const uint8_t byte = count ? uint8_t(code) : data[at + size_t(i / perByte)];
+            // At 4 bits the high half of a byte is the left pixel.
+            if (bits == 4) dst[i] = uint8_t(i % 2 ? byte & 15 : byte >> 4);
+            else dst[i] = byte;
+        }
+        x += pixels;
+        at += literalBytes;
+    }
+    return false;
 }
 
 // One colour channel of a pixel word: its mask, the position of the mask's lowest bit, and the
@@ -71,7 +129,7 @@
     if (headerSize < kInfoHeader || headerSize > size) return false;
     const int32_t width = int32_t(Get32(data + 4));
     const int32_t rawHeight = int32_t(Get32(data + 8));
-    const uint16_t bits = Get16(data + 14);
+    uint16_t bits = Get16(data + 14);
     const uint32_t compression = Get32(data + 16);
     uint32_t colours = Get32(data + 32);
     // A negative height marks rows stored top first; INT32_MIN is refused because its positive
@@ -81,7 +139,9 @@
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (int64_t(width) * height > kMaxPixels) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (compression != kRgb && !(compression == kBitfields && bits == 32)) return false;
+    // Run-length coded rows are always stored bottom-up, so a negative height is refused with them.
+    const bool rle = !topDown && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+    if (compression != kRgb && !rle && !(compression == kBitfields && bits == 32)) return false;
 
     size_t offset = headerSize;
     Channel red = MakeChannel(0xFF0000), green = MakeChannel(0xFF00), blue = MakeChannel(0xFF), alpha = MakeChannel(0xFF000000);
@@ -113,6 +173,15 @@
         // The fourth byte of a palette entry is not alpha, so it is replaced with full opacity.
         for (uint32_t i = 0; i < colours; ++i) palette.push_back(0xFF000000u | (Get32(data + offset + 4 * i) & 0xFFFFFF));
         offset += size_t(colours) * 4;
+    }
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        if (!UnpackRle(data + offset, size - offset, bits, width, int(height), &unpacked)) return false;
+        // From here on the unpacked rows take the place of the block, as uncompressed 8-bit pixels.
+        data = unpacked.data();
+        size = unpacked.size();
+        offset = 0;
+        bits = 8;
     }
     // Rows are padded to whole 32-bit words. Three pixels of 24 bits need 72 bits, and (72 + 31) /
     // 32 = 3 words, so the row takes 12 bytes rather than 9.
